MacPrivCheckedMoveToDirectory can destroy data in a move that cannot succeed. It removes the item already at the target even when the source is missing or given by a relative path. When the source is that item, or lies inside it, the source goes too. In these cases the existing item should stay, and the call should report kMacPrivCheckFailed with its usual log, without running the helper.

MacPrivCheckedMoveToDirectory calls MacPrivMoveCopySetup first, and the setup hands whatever exists at the landing path to MacPrivCheckedRemove. Only afterwards does the move resolve the source's folder and ask the helper to move anything. Nothing before the removal asks whether the source exists, whether its path is absolute, or whether the item being removed is the source. By the time the move fails, the old item is already gone.

Two inputs show it, assuming the removal succeeds. With source /d/Bundle and destination /d, the landing path is /d/Bundle, so the setup deletes the source. The helper is then asked to move something that no longer exists, and the call logs "(0,0)" and returns kMacPrivCheckFailed. With a missing source /s/Gone and an existing /d/Gone, a move to /d deletes /d/Gone and ends the same way. After the change both calls still return kMacPrivCheckFailed, but the items survive and the log says "(1,1)" for the first and "(0,1)" for the second.

The decision belongs in the move, before the setup runs. MacPrivMoveCopySetup is public and its contract is to clear the landing path, so a refusal there would change what its direct callers get. The move therefore needs the landing path early, and I put that rule in a small function, LandingPath, which both functions use so that they cannot disagree. The comparison has to use resolved parent folders, because two spellings of one folder through a symbolic link would otherwise look different. The last name stays unresolved, since a link counts as an item of its own. Appending "/" to both paths makes a single prefix test cover a source equal to the target and a source below it, such as /d/Bundle/Bundle moved to /d, while /d/Bundle2 does not match /d/Bundle.

The final check needs care. It returns 0 when the source is absent and the target exists, which is exactly the state after a missing source leaves the old item alone. Without a further condition the call would report success for a move that never happened, so that return must exclude the refused case. The refused case also runs no helper, so I reset lastHelper there; the header promises status 0 and no reason when no helper ran. One further visible effect is that a refused move asks for no administrator rights, so it returns kMacPrivCheckFailed even where the removal would have returned a rights status. If nothing exists at the target, the setup and the helper run as they do now, even for a missing source.

Tests should pin down a move into the folder that already holds the source, the same move through a linked folder name, a source nested inside the target, and a missing and a relative source with an item at the target. Each should check that the items survive, that the result is kMacPrivCheckFailed and that the helper result is empty. An ordinary replacing move should still return 0.

@@ -316,6 +316,12 @@
   return RunHelper(args, NeedsAdministrator(folder));
 }
 
+// Where a move of the source to the destination lands: in the destination
+// when it is an existing folder, else at the destination itself.
+std::string LandingPath(const std::string& src, const std::string& dest) {
+  return MacFolderExistsUtf8(dest.c_str()) ? Join(dest, NameOf(src)) : dest;
+}
+
 }  // namespace
 
 int MacPrivObtain() {
@@ -399,12 +405,7 @@
 std::int32_t MacPrivMoveCopySetup(const char* source, const char* destination, std::string* target) {
   const std::string src = WithoutTrailingSlashes(source ? source : "");
   const std::string dest = WithoutTrailingSlashes(destination ? destination : "");
-  std::string where;
-  if (MacFolderExistsUtf8(dest.c_str())) {
-    where = Join(dest, NameOf(src));
-  } else {
-    where = dest;
-  }
+  const std::string where = LandingPath(src, dest);
   if (target) *target = where;
   if (!Exists(where)) return 0;
   return MacPrivCheckedRemove(where.c_str());
@@ -412,24 +413,32 @@
 
 std::int32_t MacPrivCheckedMoveToDirectory(const char* source, const char* destination) {
   const std::string src = WithoutTrailingSlashes(source ? source : "");
-  std::string target;
-  const std::int32_t setup = MacPrivMoveCopySetup(source, destination, &target);
-  if (setup != 0) return setup;
-
-  RunOutcome outcome = RunOutcome::Failed;
+  const std::string target = LandingPath(src, WithoutTrailingSlashes(destination ? destination : ""));
   const std::string sourceFolder = src.empty() || src[0] != '/' ? std::string() : RealFolder(ParentOf(src));
   const std::string targetFolder = target.empty() || target[0] != '/' ? std::string() : RealFolder(ParentOf(target));
-  if (!sourceFolder.empty() && !targetFolder.empty()) {
+  const std::string realSource = Join(sourceFolder, NameOf(src));
+  const std::string realTarget = Join(targetFolder, NameOf(target));
+  // An item at the target stays when the source cannot take its place: the
+  // source is missing or not an absolute path, or it is that item or lies in
+  // it and would be removed with it.
+  const bool keepTarget =
+      Exists(target) && (sourceFolder.empty() || !Exists(src) ||
+                         (realSource + "/").compare(0, realTarget.size() + 1, realTarget + "/") == 0);
+  const std::int32_t setup = keepTarget ? 0 : MacPrivMoveCopySetup(source, destination, nullptr);
+  if (setup != 0) return setup;
+
+  RunOutcome outcome = RunOutcome::Failed;
+  if (keepTarget) {
+    State().lastHelper = SMacPrivHelperResult();  // no helper runs
+  } else if (!sourceFolder.empty() && !targetFolder.empty()) {
     const bool elevate = NeedsAdministrator(sourceFolder) || NeedsAdministrator(targetFolder);
-    outcome = RunHelper(
-        {"move", sourceFolder, Join(sourceFolder, NameOf(src)), targetFolder, Join(targetFolder, NameOf(target))},
-        elevate);
+    outcome = RunHelper({"move", sourceFolder, realSource, targetFolder, realTarget}, elevate);
   }
   if (outcome == RunOutcome::NoRights) return MacPrivGetLastError();
 
   const bool sourceExists = Exists(src);
   const bool targetExists = Exists(target);
-  if (!sourceExists && targetExists) return 0;
+  if (!keepTarget && !sourceExists && targetExists) return 0;
   MacPrivLogBegin();
   MacPrivLogAppend("MacPrivCheckedMoveToDirectory failed (" + std::to_string(sourceExists ? 1 : 0) + "," +
                    std::to_string(targetExists ? 1 : 0) + ") to move \n");
